The piece table tests leave several promises of the reader unchecked. Refused tables are only read into an object that held nothing, so leftovers from an earlier table would go unnoticed, and no test loads a damaged file from a directory. Please cover refusal, absence and replacement on a table already in use, damaged files on disk, truncation at every length, touching and empty parts, repeated authors, period order, and numbers just past the pages, pieces and strings. The comment on the sample's layout also miscounts its string offsets and should be right.

The reader promises that a table is replaced by each Load or Read, and that it is left empty unless the result is kLoaded. The damage test does check Empty() and PartsOnPage(0) after each refusal, but it checks them on a CPieceTable declared inside the loop just before. That object was empty before Read was called, so these two checks hold whether or not Read clears anything.

Take the damage that sets the version to 2. Suppose a reader looked at the header, found the wrong version and returned kDamaged without touching its members. Today the fresh table is still empty and the case passes. If the same object has read the whole sample first, such a reader leaves the sample's pieces in place, Empty() is false, and the case fails as it should. So I read the sample into the table before each damaged read, and I assert that this first read gives kLoaded.

The absent case has the same weakness. Load on a fresh directory runs against a new table, and Empty() is true from the start. I keep that check and follow it with a second round, in which the table reads the sample and then loads from the directory that still has no file. The result must again be kAbsent and the table must hold nothing. This has to happen before the test writes a table into the directory, because afterwards Load finds a file.

Since several tests now ask whether a table holds nothing, I want one helper for the question. It checks Empty(), PieceCount(), the parts of each of the kPages pages, PartAt, Title, and both name lists. Authors() and Periods() matter here because they hand out string views, and a reader that dropped its pieces but kept stale strings or parts should not pass merely because Empty() looks at the pieces. The helper takes a name, so that a failure inside the damage loop still says which damage caused it.

Replacement by a good table needs its own check. A second table read into an object that holds the sample must show only its own contents. I leave page 1 of the second table without parts, whereas the sample has parts there. If the page index or the parts of the first table survived, PartsOnPage(1) would not be empty.

The second table is also the right place for shapes that the sample lacks. The sample yields a single period, 唐, so the expected list is the same whether Periods() sorts or keeps the order of first appearance. The header promises first appearance. With 宋 added before 唐, the right answer is 宋 then 唐, while sorting by bytes gives 唐 then 宋, because their UTF-8 encodings start with E5 AE and E5 94. Giving two of the pieces the same author also shows that Authors() lists a repeated name once.

Parts that touch are another shape worth pinning. Ends are exclusive, so a part 5 to 20 followed by a part 20 to 35 does not overlap and the table has to load. Position 19 then belongs to piece 0 and position 20 to piece 1, while 4 and 35 belong to none. A reader that took the end as inclusive would either refuse the table or answer piece 0 for position 20.

The format allows begin to equal end, so an empty part is legal as well. I give page 2 the part 7 to 7. It must appear in PartsOnPage(2), yet PartAt(2, 7) must be null, since a range without positions cannot hold one. I keep it alone on its page so that the result does not depend on how a neighbouring part is searched.

The bounds on the accessors deserve values right at the edge. PartAt is asked about page 2, which exists and is empty, and I add the page numbered kPages and UINT32_MAX, both outside the store. For pieces, the present check asks Title(99), which an off-by-one comparison would still answer correctly. With three pieces, number 3 is the first one out of range, so I ask Title, Author and Period for it and expect an empty string from each.

The damage list has a similar gap. The case for a string that the table does not hold writes 99 into an author field. A reader that accepted a number equal to the string count would refuse 99 but accept 6, and then use a string that does not exist. I add 6 in a title and in a period, which also covers the two fields that the present case leaves alone. Further cases set the first part's page to 1 so that the pages descend, put UINT32_MAX in the string byte count, and move the last string offset past the string bytes.

To write those cases I need the true layout of the sample, and the comment above the constants is wrong about it. It speaks of five string offsets, but the sample has six distinct strings counting the empty string 0, and the format stores one offset more than there are strings, so there are seven. With the parts at 32, the pieces start at 96, the string offsets at 132, and the last offset sits at 156. I name the string count and the last offset, and the damage test asserts that the header field at 24 really holds that count. If the sample's string count ever changes, that assertion fails first instead of a patch silently landing in the wrong field.

Damage on disk needs Load itself, since the list goes through Read. ScratchDir can replace a file by name and kPieceTableName is declared with the format, so the test can write the sample, load it, then write it one byte short and load again into the same table. That must give kDamaged, an error naming the piece table, and nothing left behind. The whole file loaded for kPages + 1 pages must be refused too, which shows that Load passes its page count on.

For truncation I prefer a loop over every shorter length to a few more hand-picked cuts. The counts in the header fix the size of the file, so no proper prefix is valid. The loop therefore covers a cut at every byte, including zero bytes, without offsets to maintain. It uses a new table for each length, so refusal on an unused table stays covered while the damage list moves to one already in use.

I considered a case in which the same string is stored twice, because the format says that each string is stored once. Whether the reader enforces that still has to be checked, and such a duplicate does no harm to any lookup, so I leave it out. The other expectations rest on what the header and the format state, and the existing checks stay in force, with the two emptiness checks of the damage loop now made through the shared helper.

@@ -2,7 +2,9 @@
  * Tests CPieceTable against tables built by PieceTableWriter. One sample table is read back and
  * queried through every accessor. A directory without a table file must load as kAbsent. Each
  * entry of a list of byte damages applied to the encoded sample must yield kDamaged, an error
- * naming the piece table, and an empty table. The damage cases patch the encoding at fixed
+ * naming the piece table, and an empty table, although the table held the sample before; so must
+ * every truncation of the sample, read into a fresh table. A second table checks that Read replaces
+ * what was there. The damage cases patch the encoding at fixed
  * offsets, so they depend on the layout the writer emits for exactly this sample.
  */
 #include "corpus/piecetable.h"
@@ -39,6 +41,17 @@
   writer.AddPart({1, 0, 10, dawn});
   writer.AddPart({1, 1010, 1015, untitled});
   return writer.Encode(kPages);
+}
+
+// Checks that nothing can be got out of `table`, whatever it held before.
+void ExpectHoldsNothing(const CPieceTable& table, const std::string& name) {
+  EXPECT_TRUE(table.Empty()) << name;
+  EXPECT_EQ(table.PieceCount(), 0u) << name;
+  for (uint32_t page = 0; page < kPages; ++page) EXPECT_TRUE(table.PartsOnPage(page).empty()) << name;
+  EXPECT_EQ(table.PartAt(0, 0), nullptr) << name;
+  EXPECT_EQ(table.Title(0), "") << name;
+  EXPECT_TRUE(table.Authors().empty()) << name;
+  EXPECT_TRUE(table.Periods().empty()) << name;
 }
 
 TEST(PieceTable, ReadsWhatTheWriterWrote) {
@@ -67,11 +80,18 @@
   }
   // Page 2 has no parts, so every position on it gives null.
   EXPECT_EQ(table.PartAt(2, 0), nullptr);
+  // So does a page outside the store.
+  EXPECT_EQ(table.PartAt(kPages, 0), nullptr);
+  EXPECT_EQ(table.PartAt(UINT32_MAX, 0), nullptr);
   EXPECT_EQ(table.Title(0), "靜夜思");
   EXPECT_EQ(table.Author(1), "孟浩然");
   EXPECT_EQ(table.Period(1), "唐");
   EXPECT_EQ(table.Author(2), "");
   EXPECT_EQ(table.Title(99), "");
+  // 3 is the first number past the pieces.
+  EXPECT_EQ(table.Title(3), "");
+  EXPECT_EQ(table.Author(3), "");
+  EXPECT_EQ(table.Period(3), "");
   // The authors are ordered by their UTF-8 bytes, not by the order pieces were added, and the
   // untitled piece's empty author is absent.
   EXPECT_EQ(table.Authors(), (std::vector<std::string_view>{"孟浩然", "李白"}));
@@ -79,6 +99,34 @@
   EXPECT_EQ(table.Periods(), (std::vector<std::string_view>{"唐"}));
 }
 
+TEST(PieceTable, ASecondTableReplacesTheFirst) {
+  PieceTableWriter writer;
+  // 宋 is added before 唐 but sorts after it by bytes, so a sorted Periods() would show.
+  const uint32_t wall = writer.AddPiece("題西林壁", "蘇軾", "宋");
+  const uint32_t dawn = writer.AddPiece("春曉", "孟浩然", "唐");
+  const uint32_t lake = writer.AddPiece("飲湖上初晴後雨", "蘇軾", "宋");
+  // Two parts that touch at 20, no part on page 1, and an empty range on page 2.
+  writer.AddPart({0, 5, 20, wall});
+  writer.AddPart({0, 20, 35, dawn});
+  writer.AddPart({2, 7, 7, lake});
+  CPieceTable table;
+  std::string error;
+  ASSERT_EQ(table.Read(SampleTable(), kPages, error), PieceTableStatus::kLoaded) << error;
+  ASSERT_EQ(table.Read(writer.Encode(kPages), kPages, error), PieceTableStatus::kLoaded) << error;
+  EXPECT_EQ(table.Title(0), "題西林壁");
+  EXPECT_TRUE(table.PartsOnPage(1).empty());
+  const std::pair<uint32_t, int> positions[] = {{4, -1}, {5, 0}, {19, 0}, {20, 1}, {34, 1}, {35, -1}};
+  for (const auto& [position, piece] : positions) {
+    const PiecePart* part = table.PartAt(0, position);
+    EXPECT_EQ(part == nullptr ? -1 : static_cast<int>(part->piece), piece) << position;
+  }
+  // The empty part is listed, but it holds no position.
+  EXPECT_EQ(table.PartsOnPage(2).size(), 1u);
+  EXPECT_EQ(table.PartAt(2, 7), nullptr);
+  EXPECT_EQ(table.Authors(), (std::vector<std::string_view>{"孟浩然", "蘇軾"}));
+  EXPECT_EQ(table.Periods(), (std::vector<std::string_view>{"宋", "唐"}));
+}
+
 TEST(PieceTable, ACorpusWithoutATableHasNone) {
   // A fresh directory has no table file, so Load reports kAbsent, not kDamaged.
   codexa::writer::ScratchDir dir;
@@ -86,9 +134,42 @@
   std::string error;
   EXPECT_EQ(table.Load(dir.path(), kPages, error), PieceTableStatus::kAbsent);
   EXPECT_TRUE(table.Empty());
+  // A table that held pieces before must not keep them.
+  ASSERT_EQ(table.Read(SampleTable(), kPages, error), PieceTableStatus::kLoaded) << error;
+  EXPECT_EQ(table.Load(dir.path(), kPages, error), PieceTableStatus::kAbsent);
+  ExpectHoldsNothing(table, "absent");
   // Written and loaded again.
   ASSERT_TRUE(PieceTableWriter().Write(dir.path(), kPages, error));
   EXPECT_EQ(table.Load(dir.path(), kPages, error), PieceTableStatus::kLoaded);
+}
+
+TEST(PieceTable, LoadRefusesADamagedFile) {
+  codexa::writer::ScratchDir dir;
+  const std::string whole = SampleTable();
+  CPieceTable table;
+  std::string error;
+  dir.Write(kPieceTableName, whole);
+  ASSERT_EQ(table.Load(dir.path(), kPages, error), PieceTableStatus::kLoaded) << error;
+  EXPECT_EQ(table.PieceCount(), 3u);
+  dir.Write(kPieceTableName, std::string_view(whole).substr(0, whole.size() - 1));
+  EXPECT_EQ(table.Load(dir.path(), kPages, error), PieceTableStatus::kDamaged);
+  EXPECT_NE(error.find("piece table"), std::string::npos) << error;
+  ExpectHoldsNothing(table, "cut file");
+  // The whole file again, but for a page store of another size.
+  dir.Write(kPieceTableName, whole);
+  EXPECT_EQ(table.Load(dir.path(), kPages + 1, error), PieceTableStatus::kDamaged);
+}
+
+// The header's counts fix the size of the file, so no shorter prefix is a table.
+TEST(PieceTable, EveryTruncationIsRefused) {
+  const std::string whole = SampleTable();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    CPieceTable table;
+    std::string error;
+    EXPECT_EQ(table.Read(std::string_view(whole).substr(0, length), kPages, error), PieceTableStatus::kDamaged) << length;
+    EXPECT_NE(error.find("piece table"), std::string::npos) << length;
+    ExpectHoldsNothing(table, "cut to " + std::to_string(length));
+  }
 }
 
 // Overwrites 4 bytes at `offset` with `value` in little-endian order. The string keeps its length,
@@ -100,11 +181,14 @@
 }
 
 // Offsets in the sample: the header's counts, then four parts of 16 bytes,
-// three pieces of 12, five string offsets.
+// three pieces of 12, seven string offsets: one more than the six strings, of which string 0 is "".
 constexpr std::size_t kParts = 32, kPieces = kParts + 4 * 16, kOffsets = kPieces + 3 * 12;
+constexpr uint32_t kStrings = 6;
+constexpr std::size_t kLastOffset = kOffsets + kStrings * 4;
 
 // The offsets follow from the header layout. The magic is at 0, the version at 8, the page count
-// at 12, and the part, piece and string counts at 16, 20 and 24. In a part, begin is at +4, end at
+// at 12, the part, piece and string counts at 16, 20 and 24, and the string byte count at 28. A
+// part starts with its page, a piece with its title. In a part, begin is at +4, end at
 // +8 and piece at +12. For example, "overlapping parts" sets the second part's begin to 10, inside
 // the first part's 0..20.
 TEST(PieceTable, ADamagedTableIsNotUsedAtAll) {
@@ -126,18 +210,28 @@
       {"a string it does not hold", [](std::string& b) { Put(b, kPieces + 4, 99); }},
       {"string offsets descending", [](std::string& b) { Put(b, kOffsets + 12, 1); }},
       {"string 0 not empty", [](std::string& b) { Put(b, kOffsets + 4, 1); }},
+      {"string bytes past the file", [](std::string& b) { Put(b, 28, UINT32_MAX); }},
+      {"pages out of order", [](std::string& b) { Put(b, kParts, 1); }},
+      {"a title just past the strings", [](std::string& b) { Put(b, kPieces, kStrings); }},
+      {"a period just past the strings", [](std::string& b) { Put(b, kPieces + 8, kStrings); }},
+      {"last string offset past the bytes", [](std::string& b) { Put(b, kLastOffset, UINT32_MAX); }},
   };
+  // The string cases above are right only while the sample has this many strings.
+  const std::string sample = SampleTable();
+  ASSERT_EQ(LoadLE32(reinterpret_cast<const uint8_t*>(sample.data()) + 24), kStrings);
   // Each case damages a fresh copy of the sample, so one damage never masks another.
   for (const auto& [name, damage] : cases) {
     std::string bytes = SampleTable();
     damage(bytes);
     CPieceTable table;
     std::string error;
+    // The table holds the whole sample first, so a refusal that clears nothing is noticed.
+    ASSERT_EQ(table.Read(sample, kPages, error), PieceTableStatus::kLoaded) << name << ": " << error;
     EXPECT_EQ(table.Read(bytes, kPages, error), PieceTableStatus::kDamaged) << name;
     EXPECT_NE(error.find("piece table"), std::string::npos) << name;
-    EXPECT_TRUE(table.Empty()) << name;
-    // No part of a refused table survives, not even the ones before the damage.
-    EXPECT_TRUE(table.PartsOnPage(0).empty()) << name;
+    // Nothing of a refused table survives, not even the parts before the damage, and nothing of
+    // the sample read before it.
+    ExpectHoldsNothing(table, name);
   }
 }
 
